When the market road test fails, it often does not say why. The game's error stream is discarded and its log vanishes with the temporary folder. A missing screenshot or an unreadable card value ends the test with a bare exception, and a setting absent from the save looks like an empty one. Failures of the game run, of the sold card lookup and of the saved card count should show what the game printed, its error output and the end of its log. The other failures should name the screenshot, row, value, setting or cards concerned. Every present check must stay as strict.

This test runs the whole game headless and then reads the save back, so a failure can come from many places: the program, the script, the screenshots, the databases or the arithmetic. The checks themselves are good. What they print when they fail is thin, and in two cases a failure does not arrive as a check at all but as an exception thrown in the test body.

The largest loss is the evidence from the game itself. The command ends in 2>/dev/null, so whatever the program writes to its error stream is gone. The log goes to game.log inside the test's folder, and TempFolder deletes that folder with everything in it when the test ends. When ExitCode is not 0, the message holds only run.Output, which is standard output. If the program refuses an argument, the explanation probably goes to the error stream, and the developer sees an exit code and possibly nothing else.

I therefore send the error stream to game.err beside game.log, and a small helper, GameReport, builds one text from run.Output and those two files. It has to run while the folder still exists, and it does: a streamed gtest message is evaluated when the check fails, inside the test body, before folder is destroyed. It also costs nothing on a passing run, because the message is not evaluated then.

The alternative is to merge the streams with 2>&1, but I reject it. The test searches run.Output for a line that starts with marker, and error text mixed into that stream could split or precede such a line. A separate file leaves standard output exactly as the test parses it now. Keeping the folder after a failure is another option, but it would mean changing TempFolder, which other tests probably share, and it would leave folders behind on build machines.

The log may be long, so GameReport takes the last 40 lines of each file. With a log of 100 lines, first is 60 and the report holds the final 40. With 12 lines, first is 0 and all of them appear. If the program fails before it opens its log, the report says that game.log was not written, which is itself a useful clue. Standard output stays whole, as in the present messages.

The screenshots have a different problem. The one-argument std::filesystem::file_size throws filesystem_error when the file is missing. Suppose 03_transfer_panel.png is absent: today the exception leaves the test body, so the four later screenshots and the entire save go unchecked. With the std::error_code overload, the test reports 03_transfer_panel.png with the system's reason and moves on to 04_buy_list_spent.png. One trap needs care here. On error that overload returns the largest uintmax_t value, which is greater than 10000, so the size comparison alone would pass for a missing file. The error has to be tested first and recorded as a failure, and the size is compared only when there is no error.

The card rows have the same weakness in another form. columns.at(2) and Columns(card.front()).at(1) throw std::out_of_range on a row with too few parts, and std::stoi throws on text that does not begin with a number. QuerySave returns the tool's error text among its rows, since it reads both streams, so a strange row is a realistic input. I assert the number of parts before indexing: three for the saved card, two for its content row. For a content row such as "Name|", the second part is empty, and today std::stoi raises std::invalid_argument without saying which card is involved. Afterwards the check fails with the saved row and the empty value in quotes.

I keep std::stoi and wrap it in ASSERT_NO_THROW instead of parsing more strictly. The test accepts today whatever std::stoi accepts, and a stricter parser could reject a value that passes now. That would be a new demand on the content database, not a clearer message. The count checks also print the rows they received, because "expected 1, got 0" and "got 2" call for different investigations.

For the settings, operator[] on the map creates an empty string for an absent key. A save without BuyPlayerNum therefore fails today as "" against "6", which could equally mean that an empty value was stored. Checking count for the three keys before any operator[] lookup separates the two cases. The order matters, because operator[] would insert the key and make a later count return 1. These checks hold whenever the present ones do, since each key is already compared with a non-empty text.

The computed coin total gets the names and values of both cards and the name of the one sold alone, as these are the inputs of that sum. I considered asserting that soldAlone equals one of the two card names. However, the label on screen may be a shortened or restyled form of the stored Name, and nothing here proves otherwise, so I put the names in the message where a mismatch can be seen. Indexing cards[0] and cards[1] there is safe, because the size of saved is asserted to be 2 and each row either adds a card or ends the test.

No expectation gets weaker: the exit code, the 10000-byte limit, the counts and the figures such as "3800" all stay. There is no separate test to write, since the file is itself the test. What deserves checking by hand is the failing side, for example by renaming one expected screenshot locally and confirming that the remaining checks still run and the message names the file.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvel {
@@ -32,6 +35,25 @@
     return parts;
 }
 
+// What the game printed, and the end of its error output and of its log, for the message of
+// a failed check: both files are removed with the test's folder.
+std::string GameReport(const CommandOutcome& run, const std::filesystem::path& folder)
+{
+    constexpr std::size_t REPORTED_LINES = 40;
+    std::string report = "printed:\n" + run.Output;
+    for (const char* name : { "game.err", "game.log" }) {
+        std::ifstream file(folder / name);
+        report += "\n" + std::string(name) + (file ? ":\n" : ": not written\n");
+        Lines lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        const std::size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            report += lines[i] + "\n";
+    }
+    return report;
+}
+
 TEST(MarketRoadTest, BuyingWithTheCostFilterThenQuickSellingAsTheSaveRecordsIt)
 {
     TempFolder folder;
@@ -44,11 +66,19 @@
                                           + "' --headless --script '" + script.string() + "' --data-dir '" + data.string()
                                           + "' --package-dir '" + package.string() + "' --content-server " + server.BaseUrl()
                                           + " --face-server " + server.FaceServerUrl() + " --random-seed 23 --log '"
-                                          + (folder.Path() / "game.log").string() + "' 2>/dev/null");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+                                          + (folder.Path() / "game.log").string() + "' 2>'"
+                                          + (folder.Path() / "game.err").string() + "'");
+    ASSERT_EQ(run.ExitCode, 0) << GameReport(run, folder.Path());
     for (const char* shot : { "01_buy_list.png", "02_buy_list_filtered.png", "03_transfer_panel.png", "04_buy_list_spent.png",
-                              "05_sell_list.png", "06_sell_panel.png", "07_sell_list_after.png" })
-        EXPECT_GT(std::filesystem::file_size(folder.Path() / shot), 10000u) << shot;
+                              "05_sell_list.png", "06_sell_panel.png", "07_sell_list_after.png" }) {
+        // A missing file is one failed check, not an exception that skips all the others.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder.Path() / shot, error);
+        if (error)
+            ADD_FAILURE() << shot << ": " << error.message();
+        else
+            EXPECT_GT(size, 10000u) << shot;
+    }
 
     // The card whose spare copy was sold on its own.
     std::string soldAlone;
@@ -56,22 +86,27 @@
     for (const std::string& line : SplitLines(run.Output))
         if (line.rfind(marker, 0) == 0)
             soldAlone = line.substr(marker.size(), line.size() - marker.size() - 1);
-    ASSERT_FALSE(soldAlone.empty()) << run.Output;
+    ASSERT_FALSE(soldAlone.empty()) << "no card name on a line starting " << marker << "\n"
+                                    << GameReport(run, folder.Path());
 
     // Two cards bought three times each, both down to the one copy kept.
     const auto save = data / "saved23.db";
     const Lines saved = QuerySave(folder.Path(), save, "SELECT Id, ClassId, Count FROM savedPlayers ORDER BY Id;");
-    ASSERT_EQ(saved.size(), 2u) << run.Output;
+    ASSERT_EQ(saved.size(), 2u) << "saved cards: " << testing::PrintToString(saved) << "\n"
+                                << GameReport(run, folder.Path());
     std::vector<Player> cards;
     for (const std::string& row : saved) {
         const Lines columns = Columns(row);
+        ASSERT_EQ(columns.size(), 3u) << "saved card: " << row;
         EXPECT_EQ(columns.at(2), "1") << row;
         const Lines card = QuerySave(folder.Path(), data / "players23.db",
                                      "SELECT Name, Value FROM \"" + columns.at(1) + "\" WHERE Id = '" + columns.at(0) + "';");
-        ASSERT_EQ(card.size(), 1u) << row;
+        ASSERT_EQ(card.size(), 1u) << row << " in the content: " << testing::PrintToString(card);
+        const Lines content = Columns(card.front());
+        ASSERT_EQ(content.size(), 2u) << row << " in the content: " << card.front();
         Player player;
-        player.Name = Columns(card.front()).at(0);
-        player.Value = std::stoi(Columns(card.front()).at(1));
+        player.Name = content.at(0);
+        ASSERT_NO_THROW(player.Value = std::stoi(content.at(1))) << "Value of " << row << ": '" << content.at(1) << "'";
         cards.push_back(player);
     }
 
@@ -88,7 +123,12 @@
     std::map<std::string, std::string> settings;
     for (const std::string& row : QuerySave(folder.Path(), data / "settings.db", "SELECT key, value FROM settings;"))
         settings[row.substr(0, row.find('|'))] = row.substr(row.find('|') + 1);
-    EXPECT_EQ(settings["coins"], std::to_string(coins));
+    // Asked before the lookups below, which would add a missing key with an empty value.
+    for (const char* key : { "coins", "BuyPlayerNum", "SellPlayerNum" })
+        EXPECT_EQ(settings.count(key), 1u) << key << " is not among the " << settings.size() << " settings read";
+    EXPECT_EQ(settings["coins"], std::to_string(coins))
+        << "'" << soldAlone << "' sold alone; bought '" << cards[0].Name << "' at " << cards[0].Value << " and '"
+        << cards[1].Name << "' at " << cards[1].Value;
     EXPECT_EQ(settings["coins"], "3800") << "the figure the script expects on screen";
     EXPECT_EQ(settings["BuyPlayerNum"], "6");
     EXPECT_EQ(settings["SellPlayerNum"], "3") << "one card alone, then two cards at once";
